The tab tests give both pages the same message function and put a button only on the second page. A report that goes to the wrong page's function therefore looks exactly like a correct one, and no test returns to a page after leaving it. The tests should tell which page heard a message. They should also cover a button at the same place on each page, clicked before any tab is chosen, after switching to the second page, and after switching back. Each click must reach only the function of the page shown, never the window's.

The tab gadget promises that a page's gadgets report to that page's own message function. The present tests cannot check the word "own". SetUp passes PageHears for both "First" and "Second", and PageHears appends to the single vector paged without any mark of the page it stands for. Whatever function the tab picks, the result looks the same.

A concrete case shows the gap. Suppose the tab always used the first page's function, even with the second page shown. The click on the button would still leave one entry in paged, 0x9100 with ACT_LMOUSE_UP, and the present comparison would pass. With one record per page, that entry would land in paged[0]. The comparison on paged[1] would then fail, and so would the check that paged[0] is empty.

The second weakness is in the set-up. The only button is on the second page, so the first page has nothing that could report. Nothing can show that the first page's gadgets work while no tab has been chosen, and nothing can show that a gadget on a hidden page stays silent. The existing test also presses a tab in one direction only, so returning to an earlier page is not exercised.

To tell the pages apart I make PageHears a template over the page's index and turn paged into an array of two vectors, with index 0 for the first page and 1 for the second. A t_WindowMessage receives the window, the item, the message and a data pointer, and none of these says which page the function was registered for. The distinction therefore has to come from the function itself. Two hand-written functions would also work, but they would differ in a single digit. The two instantiations are still ordinary functions, so AddTabPage accepts them as it accepts PageHears today.

I could instead tell the pages apart by item code alone, with a different code for each page's button. That would show which button was hit, but not which function was called, and the function is the thing in doubt. I do give the first page's button its own code, 0x9101, so that a click reaching the wrong button is visible too. The two facts are then checked independently.

A button on a page needs the handler's list switched to the page's list, CreateObject called, and the handler's list put back. SetUp does this inline for the second page, and a second copy for the first page would invite a forgotten RestoreGadgetList. I move the sequence into AddButton, which takes the page, the name and the item code. The position and size stay at 10, 10 and 60 by 16 for either page. That is deliberate: with equal positions, a click meant for the shown page's button is also where the hidden page's button would be if the tab wrongly searched it.

I do not put the first page's button in SetUp, because the other tests do not need it and SetUp also draws the tab. The new test adds the button itself and then calls Rebuild. The first page is the one shown at that point, so the rebuild should place the button, and the test can read its screen position. SetUp still ends with the same button on the second page, the same rebuild and the same draw.

The press on a tab also deserves a helper, since the new test needs it for both pages. PressTab takes over the existing point, 20 pixels in from the tab's right end and 2 below its top. For the first tab this matters on the right side, where the second tab covers its last TAB_OVERLAP pixels, which is 8. A point 20 pixels in stays 12 clear of that strip. The helper sends only ACT_LMOUSE_DOWN, as the present test does, because the press is what switches the page.

The new test clicks the first page's button, switches to the second page and clicks its button, then switches back and clicks the first button again. The records are not cleared between the steps, so a stray message during a switch would also show up. After the first click paged[0] holds one entry, 0x9101 with ACT_LMOUSE_UP. After the second click paged[1] holds one entry with 0x9100. At the end paged[0] holds two entries with 0x9101, paged[1] is unchanged, and messages, the window's record, is empty.

The existing test keeps every check it has. Its comparison moves to paged[1], and an added check that paged[0] is empty preserves the old strictness, because a message to either page function used to break the equality. Its comment about the 10 in the vertical position has to name AddButton instead of SetUp, since the button's y is now set there.

One assumption goes beyond what the existing test exercises: that a click works while currentpage is still null. The record's comment says that null means the first page, and ShownTabPage is documented the same way, so the expectation follows from the declared behaviour. I click at each button's own screen position rather than at computed coordinates, so the new test does not depend on the height of the tab row.

@@ -9,15 +9,19 @@
 using gadgettest::Message;
 using gadgettest::TypesTest;
 
-constexpr uint32_t kButton = 0x9100;
+constexpr uint32_t kButton = 0x9100;        // on the second page
+constexpr uint32_t kFirstButton = 0x9101;   // on the first, in the tests that add it
 
-// PageHears is a plain function and cannot reach the fixture, so its messages are kept here. SetUp
-// clears them, since they would otherwise last into the next test.
-std::vector<Message> paged;
+// The pages' message functions are plain functions and cannot reach the fixture, so their messages
+// are kept here: the first page's at 0, the second's at 1. SetUp clears them, since they would
+// otherwise last into the next test.
+std::vector<Message> paged[2];
 
+// One function for each page, so that a report to the wrong page can be told from a right one.
+template <size_t Page>
 uint32_t PageHears(t_Window *, uint32_t item, uint32_t message, void *)
 {
-    paged.push_back({item, message});
+    paged[Page].push_back({item, message});
     return 0;
 }
 
@@ -31,22 +35,16 @@
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
-        paged.clear();
-        T_GADGETOBJECTINIT init{};
-        tab = reinterpret_cast<T_TAB *>(Make(GADGET_TYPE_TAB, "Tabs", 10, 10, 300, 150, init));
+        paged[0].clear();
+        paged[1].clear();
+        tab = reinterpret_cast<T_TAB *>(Make(GADGET_TYPE_TAB, "Tabs", 10, 10, 300, 150));
         ASSERT_NE(tab, nullptr);
         gadget = Last();
-        first = AddTabPage(tab, "First", PageHears);
-        second = AddTabPage(tab, "Second", PageHears);
+        first = AddTabPage(tab, "First", PageHears<0>);
+        second = AddTabPage(tab, "Second", PageHears<1>);
+        ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
-        // Makes the second page's list the one CreateObject adds to, so the button lands on that
-        // page. The handler's own list must be back before the window is rebuilt.
-        SaveSetGadgetList(handler, &second->gadgets);
-        init.item_code = kButton;
-        init.type = GADGET_TYPE_BUTTON;
-        init.x = 10, init.y = 10, init.base_width = 60, init.base_height = 16;
-        button = static_cast<t_gadget *>(CreateObject(&handler->handler, const_cast<char *>("On page"), &init));
-        RestoreGadgetList(handler);
+        button = AddButton(second, "On page", kButton);
         ASSERT_NE(button, nullptr);
         Rebuild();
         Draw(gadget);   // places the tabs
@@ -58,6 +56,28 @@
         Mouse(ACT_LMOUSE_DOWN, int16_t(x - window->user.x), int16_t(y - window->user.y));
         Mouse(ACT_LMOUSE_UP, int16_t(x - window->user.x), int16_t(y - window->user.y));
     }
+    void ClickOn(const t_gadget *g) { Click(int16_t(g->screen.x + 5), int16_t(g->screen.y + 5)); }
+    // A press on a page's tab, 20 pixels from its right end: well clear of the 8 it shares with a
+    // neighbour.
+    void PressTab(const T_TAB_PAGE *page)
+    {
+        Mouse(ACT_LMOUSE_DOWN, int16_t(page->tabx + page->tabwidth - 20 - window->user.x),
+              int16_t(page->taby + 2 - window->user.y));
+    }
+    // A button at the same place on whichever page it is given; the caller rebuilds the window.
+    t_gadget *AddButton(T_TAB_PAGE *page, const char *name, uint32_t code)
+    {
+        T_GADGETOBJECTINIT init{};
+        init.item_code = code;
+        init.type = GADGET_TYPE_BUTTON;
+        init.x = 10, init.y = 10, init.base_width = 60, init.base_height = 16;
+        // Makes the page's list the one CreateObject adds to, so the button lands on that page. The
+        // handler's own list must be back before the window is rebuilt.
+        SaveSetGadgetList(handler, &page->gadgets);
+        void *made = CreateObject(&handler->handler, const_cast<char *>(name), &init);
+        RestoreGadgetList(handler);
+        return static_cast<t_gadget *>(made);
+    }
     T_TAB *tab = nullptr;
     t_gadget *gadget = nullptr, *button = nullptr;
     T_TAB_PAGE *first = nullptr, *second = nullptr;
@@ -67,15 +87,13 @@
 {
     EXPECT_EQ(ShownTabPage(tab), first) << "the first page until one is chosen";
     EXPECT_EQ(second->tabx, first->tabx + first->tabwidth - TAB_OVERLAP) << "tabs overlap by 8 pixels";
-    // 20 pixels from the right end of the second tab, well clear of the 8 it shares with the
-    // first.
-    Mouse(ACT_LMOUSE_DOWN, int16_t(second->tabx + second->tabwidth - 20 - window->user.x),
-          int16_t(second->taby + 2 - window->user.y));
+    PressTab(second);
     EXPECT_EQ(tab->currentpage, second) << "a press switches the page";
-    // The 10 is the button's own y from SetUp, now counted from below the tab row.
+    // The 10 is the button's own y from AddButton, now counted from below the tab row.
     EXPECT_EQ(button->screen.y, gadget->screen.y + 4 + second->tabheight + 10) << "the page is laid out below the tabs";
-    Click(int16_t(button->screen.x + 5), int16_t(button->screen.y + 5));
-    EXPECT_EQ(paged, (std::vector<Message>{{kButton, ACT_LMOUSE_UP}})) << "the page's function heard its button";
+    ClickOn(button);
+    EXPECT_EQ(paged[1], (std::vector<Message>{{kButton, ACT_LMOUSE_UP}})) << "the page's function heard its button";
+    EXPECT_TRUE(paged[0].empty()) << "the other page's did not";
     EXPECT_TRUE(messages.empty()) << "the window's did not";
     // Sends a message directly to see which function the window holds now: it has to arrive in
     // messages and not in paged.
@@ -84,6 +102,25 @@
     EXPECT_EQ(handler->currentgadget, gadget) << "the tab is the handler's current gadget again";
     EXPECT_EQ(handler->current, &handler->gadgets) << "and its list the current list";
     EXPECT_EQ(tab->currentchild, button);
+}
+
+TEST_F(TabTest, EachPageHearsItsOwnButtonAsTheTabsSwitchBackAndForth)
+{
+    t_gadget *firstbutton = AddButton(first, "On first", kFirstButton);
+    ASSERT_NE(firstbutton, nullptr);
+    Rebuild();   // the first page is the one shown, so this places its button
+    ClickOn(firstbutton);
+    EXPECT_EQ(paged[0], (std::vector<Message>{{kFirstButton, ACT_LMOUSE_UP}})) << "before any tab is chosen";
+    PressTab(second);
+    ClickOn(button);
+    EXPECT_EQ(paged[1], (std::vector<Message>{{kButton, ACT_LMOUSE_UP}})) << "the second page's button";
+    PressTab(first);
+    EXPECT_EQ(tab->currentpage, first) << "a press brings the first page back";
+    ClickOn(firstbutton);
+    // Nothing was cleared on the way, so a report to the wrong page would have stayed.
+    EXPECT_EQ(paged[0], (std::vector<Message>{{kFirstButton, ACT_LMOUSE_UP}, {kFirstButton, ACT_LMOUSE_UP}}));
+    EXPECT_EQ(paged[1], (std::vector<Message>{{kButton, ACT_LMOUSE_UP}})) << "the hidden page heard no more";
+    EXPECT_TRUE(messages.empty()) << "the window's function heard none of it";
 }
 
 TEST_F(TabTest, RemovingTheTabFreesItsPagesAndTheirGadgets)
